Water in a level can be built from several adjoining or overlapping "WaterTrigger" volumes, but the hero treats each one as a separate pool. When he swims from one into the next, he is plunged downward and his swim animation restarts. Once he is out of the first volume he stops swimming, although he is still in the second.

Let him swim through such water without interruption. While swimming, he should float at the highest surface among the volumes he is in, including when he stands up from a ragdoll in water. Entering water from outside and leaving the last volume should work as they do today.

The contact handlers assume that water is a single volume. `OnTriggerExit` checks the name, `canSwim` and the ragdoll state, then calls `LeaveWater()` without asking whether another water volume still holds the hero. `EnterWater` has the matching problem: it does not look at `baseState`, so a hero who is already swimming gets the full entry treatment again.

Take two volumes side by side, A and B, both with their surface at y = 10. The hero swims in A with `distY` at 10 and touches B. Today `EnterWater` sets `distY` to 10 again, forces the velocity to (0, -5, 0), sets the swim controller again and starts another `JustHolster`. `SetRuntimeAnimatorController` restarts every layer even for the same asset, so the animation visibly jumps. When he then clears A, `LeaveWater()` ends the swim in the middle of B, and no second entry into B comes to repair it.

The exit therefore has to find out whether any water is left. One option is to keep a list of the volumes entered, but entries are ignored while the hero is a ragdoll, so such a list could miss a volume. `EnterWaterIfInside` already answers the same question by querying physics with a sphere at the capsule's centre, so I move that query into a file-local helper, `HighestWater`, and use it in both places. It needs no new state in the class, and it can fill the existing `overlaps` vector that the caller passes in.

The helper takes the volume being left and skips it. The exit message already says that this volume is over, and a query that still touched it at the boundary would otherwise keep him swimming in it. Among the remaining triggers named "WaterTrigger" it returns the one with the highest top, or null. The present loop in `EnterWaterIfInside` stops at the first match instead, so with overlapping volumes of different heights the surface depends on the order of the query results. Choosing the highest makes that result definite, and with a single volume it is the same volume as before.

In `OnTriggerExit` I ask this question only when `baseState` is `Swim` and `col` is set. If another volume remains, only `distY` changes, to that volume's surface, and the handler returns. In any other mode the exit goes to `LeaveWater()` as it does now, because a hero who is climbing or flying should not have his mode decided by a neighbouring pool.

In `EnterWater`, a hero who is already swimming keeps his velocity, and the method returns before it touches the animator or the holster routine. The surface becomes the larger of `distY` and the new top. Suppose A has its surface at 12 and B at 10. Today, touching B drops `distY` to 10 while he is still in A; with the change it stays at 12 until he leaves A, and then the exit sets it to 10. Gravity is still switched off in both cases, which is harmless when it is off already. An entry from outside behaves as before: `distY` is the volume's top and the velocity is (0, -5, 0).

The sphere has the capsule's radius but not its full height, so a volume that touches only his feet does not count as remaining water. I accept that, because the ragdoll recovery already uses the same measure, and for volumes placed side by side the horizontal reach matches. The recovery probably runs when `baseState` is no longer `Swim`, so it should still get the full entry; this is worth checking at its call in the ragdoll code.

A test should place two touching water volumes and move the hero across the seam. It should check that `baseState` stays `Swim`, that the velocity is not reset to -5 on the second entry, and that leaving the second volume does end the swim. A second case with surfaces at 12 and 10 should pin `distY` before and after the higher volume is left. A third should let a ragdoll recover where both volumes overlap and expect 12.

@@ -36,6 +36,19 @@
     if (auto* box = obj.GetComponent<BoxCollider>()) box->SetEnabled(false);
 }
 
+// The water volume with the highest surface among those the sphere touches, `left` not counted;
+// null when there is none. `found` only holds the query's results.
+const Collider* HighestWater(const Vector3& center, float radius, std::vector<Collider*>& found,
+                             const Collider* left = nullptr) {
+    Physics::OverlapSphere(center, radius, found, Physics::AllLayers, QueryTriggerInteraction::Collide);
+    const Collider* highest = nullptr;
+    for (const Collider* c : found) {
+        if (c == left || !c->isTrigger() || c->gameObject()->name != WaterName) continue;
+        if (!highest || c->bounds().max().y > highest->bounds().max().y) highest = c;
+    }
+    return highest;
+}
+
 bool MissionWon() {
     return UIManager::_instance && UIManager::_instance->Win == UIManager::wins::win;
 }
@@ -65,6 +78,15 @@
 
 void HeroCtrl::OnTriggerExit(Collider& other) {
     if (other.gameObject()->name != WaterName || !canSwim || baseState == BaseState::PhysX) return;
+    // Water may be built from several volumes: out of one, a swimmer can still be in the next.
+    if (baseState == BaseState::Swim && col) {
+        const Collider* rest =
+            HighestWater(hero->position() + col->center(), col->radius(), overlaps, &other);
+        if (rest) {
+            distY = rest->bounds().max().y;
+            return;
+        }
+    }
     LeaveWater();
 }
 
@@ -98,13 +120,17 @@
                        [&](const Ref<GameObject>& m) { return m.get() == &marker; });
 }
 
+// A further volume met while swimming can only raise the surface; the plunge and the start of the
+// swim controller belong to an entry from outside the water.
 void HeroCtrl::EnterWater(const Collider& water) {
-    distY = water.bounds().max().y;
+    const bool swimming = baseState == BaseState::Swim;
+    const float surface = water.bounds().max().y;
+    distY = swimming ? std::max(distY, surface) : surface;
     if (rb) {
         rb->SetUseGravity(false);
-        rb->SetVelocity(Vector3(0, -5, 0));
+        if (!swimming) rb->SetVelocity(Vector3(0, -5, 0));
     }
-    if (!animCtrl.swim) return;
+    if (!animCtrl.swim || swimming) return;
     if (a) a->SetRuntimeAnimatorController(animCtrl.swim);
     StartCoroutine(JustHolster());
     baseState = BaseState::Swim;
@@ -114,13 +140,8 @@
 // while it was a ragdoll, and no second entry comes while the hero stays inside.
 void HeroCtrl::EnterWaterIfInside() {
     if (!canSwim || !col) return;
-    Physics::OverlapSphere(hero->position() + col->center(), col->radius(), overlaps, Physics::AllLayers,
-                           QueryTriggerInteraction::Collide);
-    for (Collider* c : overlaps)
-        if (c->isTrigger() && c->gameObject()->name == WaterName) {
-            EnterWater(*c);
-            return;
-        }
+    const Collider* water = HighestWater(hero->position() + col->center(), col->radius(), overlaps);
+    if (water) EnterWater(*water);
 }
 
 void HeroCtrl::LeaveWater() {
